In the debug test window, "Считать" on the date and time page accepts a period whose "от" lies after its "до". It ends the running transfer, drops every queued task and queues a read that can bring no records, without telling the user why. Such a period should be refused with an error box captioned "Некорректный ввод!" that names both ends as the pickers' titles do and gives their date-times with four-digit years. A refused read must leave the polling and the queued tasks alone. A period with equal ends must still be read.

ReadRange takes whatever the two pickers hold. Its own comment says that there is no check and that any from/to pair is queued. The function calls tm.Stop(), clears tm.Tasks(), queues one ReadArchiveTask built from from_.Value() and to_.Value(), and starts the manager again. Nothing on that path compares the two values.

A reversed pair is easy to produce. The constructor sets the pickers to the hour ending now, and the user then changes the date and the time of each group separately. Moving "до" back to an earlier day and forgetting "от" is enough. The archive's declarations say that a range whose "from" lies after its "to" covers no slots, so such a read can give the main window no records. The cost is real, though: the running transfer is ended, the waiting tasks are gone, and the user gets an empty result with no explanation.

Take "от" at 05.03.2024 14:37 and "до" at 05.03.2024 13:37. Under the present lines the manager stops, the queue is emptied, and a ReadArchiveTask from 14:37 to 13:37 becomes the only task. Under the new lines the comparison fails first, a box says that the start 05.03.2024 14:37 is later than the end 05.03.2024 13:37, and the function returns. Neither Stop() nor Clear() is reached, so polling that was running continues and the queued tasks keep their places.

The order matters as much as the check itself. If I compared the values after tm.Stop(), a refusal would still have interrupted the worker, and I would need a pause scope to start it again. The pickers are widgets of this window and do not belong to the worker, so their values can be read and compared while polling runs. That is why the check goes to the top of ReadRange, before the manager is touched.

I also read each picker once, into from and to, and pass these same two values to the task. At present Value() is called only after Stop(), and Stop() waits for the worker while serving its calls. With a check in front, a second call to Value() later would allow the queued period to differ from the checked one, at least in principle. Two local constants remove that question and make the AddTransfer call shorter.

Swapping the ends silently would be the other obvious answer, but I decide against it. In a debug window the user should get the read that was asked for or a reason why not. A swapped period could also be a long one that nobody intended, for example when only the year of "до" is wrong, and reading it over the link would probably take a while. The window already refuses a bad index range with a box and queues nothing, so a refusal here behaves the same way. I reuse the caption "Некорректный ввод!" and the error icon.

Equal ends need care. The pickers show hours and minutes, and Value() returns seconds and milliseconds as zero. The archive reads a range to the minute with both ends included, so 14:37 to 14:37 is a valid period of one minute. The helper therefore returns an empty string when from <= to and reports only a strictly later start. Comparing the doubles directly is safe here, because two pickers that show the same date and time give the same value and no rounding difference has to be absorbed.

The message has to name the ends as the user sees them, and these names are the group titles "от" and "до". The titles are literals in the constructor today, while kFromKey and kToKey happen to hold the same words as ini keys. Using the keys in the box would tie a visible text to a stored name that must not change. I give the titles their own constants and use them both in the constructor and in the message. The titles on the form and the keys in form1.ini stay exactly as they are.

For the date-times in the box I use FormatDateTime with a four-digit year. DateTimeText is shorter to call, but it prints a two-digit year, so ends that differ only by a century would look identical in a message that says one is later than the other. DateTimeToIni would give a similar form, but it exists for the settings file, and the wording of a box should not depend on what that file stores. The file's opening comment and the comment in ReadRange both describe the read as unchecked or leave the refusal out, so both have to be brought up to date.

A test should set "от" one hour after "до", call ReadRange with a message-box hook installed, and check that there is one box with both date-times and that a task queued beforehand is still there. It should also check that polling that was running is not stopped by the refusal. A second case should use equal ends and expect no box and a read of that minute. An ordinary period, such as 13:37 to 14:37 on one day, should still stop the manager, clear the queue and start the read as it does now.

@@ -2,10 +2,10 @@
  * Builds the debug test window's two tab pages, and links its buttons to two ways of putting work
  * on the session's transfer manager. "Перезагрузить" parses the two index fields and checks them
  * against the chosen archive's slot count. It then pauses the polling, clears the queued tasks and
- * queues a reload of first…last, which calls ReloadSlot per index. "Считать" stops the manager,
- * clears it and queues one ReadArchiveTask over the picker range. The form1.ini section is read
- * once in the constructor and written on hide and destruction, but only after the window has been
- * shown.
+ * queues a reload of first…last, which calls ReloadSlot per index. "Считать" refuses a period
+ * whose start lies after its end. Otherwise it stops the manager, clears it and queues one
+ * ReadArchiveTask over the picker range. The form1.ini section is read once in the constructor and
+ * written on hide and destruction, but only after the window has been shown.
  */
 #include "main/debug_test_window.h"
 
@@ -48,6 +48,10 @@
 // a field as the user sees it.
 const char* const kFirstField = "Первый индекс";
 const char* const kLastField = "Последний индекс";
+// The titles of the two picker groups, used in the same two ways. They read like kFromKey and
+// kToKey, but a title may be reworded while a key may not.
+const char* const kFromTitle = "от";
+const char* const kToTitle = "до";
 // Picker values in the file, readable by a person.
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
@@ -84,6 +88,19 @@
     if (!v.isValid()) return def;
     return EncodeDateTime(v.date().year(), v.date().month(), v.date().day(), v.time().hour(),
                           v.time().minute());
+}
+
+// Why the period from…to cannot be read, "" when it can. The pickers hold whole minutes and a read
+// includes both ends, so equal ends are a period of one minute and pass.
+std::string ReadRangeError(TDateTime from, TDateTime to) {
+    if (from <= to) return "";
+    // Example: 14:37 to 13:37 on one day gives
+    // "Начало периода "от" 05.03.2024 14:37 позже конца "до" 05.03.2024 13:37!".
+    // The year has four digits, so that ends a century apart do not read the same.
+    const char* const pattern = "dd.mm.yyyy hh:nn";
+    return Format("Начало периода \"%s\" %s позже конца \"%s\" %s!", kFromTitle,
+                  FormatDateTime(pattern, from).c_str(), kToTitle,
+                  FormatDateTime(pattern, to).c_str());
 }
 
 }  // namespace
@@ -131,9 +148,9 @@
     readArch_ = ArchiveChoice(QStringLiteral("cbReadArch"), readPage);
     // The read page starts on the hour ending now: from = now − 1/24 day.
     const TDateTime now = Zelmar::TruncateDateTime(Now(), 2);
-    from_ = MakeDateTimePickers(QStringLiteral("от"), QStringLiteral("grpFrom"), now - 1.0 / 24,
-                                readPage);
-    to_ = MakeDateTimePickers(QStringLiteral("до"), QStringLiteral("grpTo"), now, readPage);
+    from_ = MakeDateTimePickers(QString::fromUtf8(kFromTitle), QStringLiteral("grpFrom"),
+                                now - 1.0 / 24, readPage);
+    to_ = MakeDateTimePickers(QString::fromUtf8(kToTitle), QStringLiteral("grpTo"), now, readPage);
     btnRead_ = new QPushButton(QStringLiteral("Считать"), readPage);
     btnRead_->setObjectName(QStringLiteral("btnRead"));
     auto* readForm = new QFormLayout;
@@ -249,14 +266,23 @@
 }
 
 void TFormTest::ReadRange() {
-    // Unlike ReloadRange, there is no pause scope and no check: the manager is stopped outright,
-    // and any from/to pair is queued as the pickers hold it.
+    // The pickers are read once, before anything is stopped, so the period checked is the period
+    // queued.
+    const TDateTime from = from_.Value();
+    const TDateTime to = to_.Value();
+    // A reversed period holds no records: reading it would end the running transfer and drop the
+    // queued tasks for nothing. Refused here, the polling and the queue stay as they were.
+    const std::string rangeError = ReadRangeError(from, to);
+    if (!rangeError.empty()) {
+        MyMessageBox(this, rangeError, "Некорректный ввод!", MB_ICONERROR);
+        return;
+    }
+    // Unlike ReloadRange, there is no pause scope: the manager is stopped outright.
     const bool isHour = readArch_->currentIndex() != 1;
     TransferManagerT& tm = session_.Manager();
     tm.Stop();
     tm.Tasks().Clear();
-    tm.AddTransfer(std::make_shared<ReadArchiveTask>(session_, isHour, from_.Value(), to_.Value()),
-                   false);
+    tm.AddTransfer(std::make_shared<ReadArchiveTask>(session_, isHour, from, to), false);
     tm.Start();
 }
 
